The Risk panel's button wiring is stated more than once. The Hazard, Risk and Action captions are listed for the panel in one place and compared one by one in another. A button added to the list but forgotten in the comparison would do nothing when pressed, with no warning. The rule that an unset hook counts as passed is also written separately for the hazard view and the action view. State each of these once, so that an offered button always has something behind it. Captions, their order, section switching and hook behaviour must stay as they are.

The wiring of the three buttons is spread over three spots today. The captions are constants, `buttons()` returns them as a list, and `RiskViews::open` compares the incoming text with each constant in an if/else chain. Nothing connects the list to the chain. If someone adds a fourth caption to the list and forgets the chain, the button is offered, the comparison falls through, and `open` returns `std::nullopt`. That is also the normal result for Risk and Action, so the omission leaves no trace at the call site.

The hook rule has the same weakness on a smaller scale. The hazard view gets a lambda that evaluates `!m_saveEntry || m_saveEntry()`, and the action view gets one that evaluates `!m_beforePeople || m_beforePeople()`. Each carries its own comment saying that an unset hook counts as success. It is one decision written twice, and a later change to one copy could easily miss the other.

I want a single table, `panelButtons()`, whose entries pair a caption with the function that opens the view. `buttons()` collects the captions from it, and `open` looks for the matching caption and calls the function beside it. An entry is written as a caption together with its opener, so adding a button to the table naturally supplies both, and what is offered is by construction what is dispatched. The table order is Hazard, Risk, Action, which is the order the present list returns.

The smaller alternative is to keep the chain and add a warning for an unmatched caption. That would report the mistake only once somebody presses the button, and it would add output that does not exist today. A map from caption to opener is another option, but a sorted or hashed map does not keep the panel order, so a separate list would still be needed. With three entries, a linear search over a `QList` costs nothing that matters.

For the opener I prefer a plain function pointer that takes the `RiskViews` and the `EntryContext` and returns `std::optional<Section>`. Pointers to the member functions do not fit directly, because `openHazard` takes a type argument that `openRisk` and `openActions` do not, and because only its result leads to a section change. Lambdas without captures convert to the pointer and keep those differences inside the entry concerned. They need only the public openers, so the class declaration does not change. The table is a function-local static that holds no reference to any particular `RiskViews`, so every instance can share it.

The Hazard entry needs the most care. It must keep reading `Type` only when `entryText` is set, pass an empty string otherwise, and return `Section::COSHH` only when `openHazard` returns true. The Risk and Action entries ignore the bool from their openers, as the chain does, and return `std::nullopt`. A false result from `openRisk` means that a row was missing and the user has already been told, so there is nothing for `open` to add.

For the hooks, a small helper, `hookPasses`, takes the `std::function<bool()>` by const reference and returns `!hook || hook()`. The view lambdas must still capture `this` and read the member when they run. Passing a copy of the hook at construction would be shorter, but a view is kept between openings, and a hook set after the view is built would then be ignored. Calling `hookPasses(m_saveEntry)` inside the lambda keeps the present timing.

Take `open("&Hazard", entry)` with no `entryText` and a goto that finds its COSHH entry. The present chain calls `openHazard` with an empty type, gets true and returns `Section::COSHH`; the table entry makes the same call and returns the same value. Take `open("Risk", entry)`, without the ampersand. The chain matches none of `&Hazard`, `&Risk` and `&Action` and returns `std::nullopt`; the loop finds no equal caption and ends in the same return. The comparison remains exact `QString` equality, so case and the ampersand still matter.

A test should pin that `buttons()` returns `&Hazard`, `&Risk` and `&Action` in that order, and that passing each of them to `open` brings up the matching view. It should also check that an unknown caption opens nothing and yields no section, and that Hazard asks for the `Type` field when a reader is supplied and opens without one. For the hooks, one case with the hook unset and one with a hook set after the view's first opening would cover the helper and the timing. The opening comment also says that `open` dispatches on the button text, so it should now point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Opens the Risk panel's Hazard, Risk and Action views for an entry, each kept in its own pointer
- * through kept and shown with a title built from the entry's reference. open dispatches on the
- * button text, and only the Hazard path can ask the caller to switch sections.
+ * through kept and shown with a title built from the entry's reference. The panelButtons table
+ * pairs each caption with its opener; buttons and open both read it, and only the Hazard opener
+ * can ask the caller to switch sections.
  */
 #include "riskviews.h"
 
@@ -10,9 +11,45 @@
 namespace aldmere {
 
 namespace {
-const QString hazardButton = QStringLiteral("&Hazard");
-const QString riskButton = QStringLiteral("&Risk");
-const QString actionButton = QStringLiteral("&Action");
+// One button of the Risk panel: its caption and its opener, which returns the section the main
+// window changes to afterwards, if any.
+struct PanelButton {
+    QString caption;
+    std::optional<Section> (*open)(RiskViews &views, const EntryContext &entry);
+};
+
+// Every button the section answers, in the panel's order.
+const QList<PanelButton> &panelButtons()
+{
+    static const QList<PanelButton> table{
+        {QStringLiteral("&Hazard"),
+         [](RiskViews &views, const EntryContext &entry) -> std::optional<Section> {
+             // Type is read only when the entry supplies a reader; otherwise the hazard view gets
+             // an empty type.
+             const QString type = entry.entryText ? entry.entryText(QStringLiteral("Type")) : QString();
+             if (views.openHazard(entry.id, entry.reference, type))
+                 return Section::COSHH;
+             return std::nullopt;
+         }},
+        {QStringLiteral("&Risk"),
+         [](RiskViews &views, const EntryContext &entry) -> std::optional<Section> {
+             views.openRisk(entry.id, entry.reference);
+             return std::nullopt;
+         }},
+        {QStringLiteral("&Action"),
+         [](RiskViews &views, const EntryContext &entry) -> std::optional<Section> {
+             views.openActions(entry.id, entry.reference);
+             return std::nullopt;
+         }},
+    };
+    return table;
+}
+
+// A hook that is not set counts as passed.
+bool hookPasses(const std::function<bool()> &hook)
+{
+    return !hook || hook();
+}
 } // namespace
 
 RiskViews::RiskViews(Session &session, Database &riskDb, StudyClipboard &clipboard, HazardView::GotoCoshh gotoCoshh,
@@ -23,20 +60,17 @@
 
 QStringList RiskViews::buttons() const
 {
-    return {hazardButton, riskButton, actionButton};
+    QStringList captions;
+    for (const PanelButton &known : panelButtons())
+        captions.append(known.caption);
+    return captions;
 }
 
 std::optional<Section> RiskViews::open(const QString &button, const EntryContext &entry)
 {
-    if (button == hazardButton) {
-        // Type is read only when the entry supplies a reader; otherwise the hazard view gets an
-        // empty type.
-        if (openHazard(entry.id, entry.reference, entry.entryText ? entry.entryText(QStringLiteral("Type")) : QString()))
-            return Section::COSHH;
-    } else if (button == riskButton) {
-        openRisk(entry.id, entry.reference);
-    } else if (button == actionButton) {
-        openActions(entry.id, entry.reference);
+    for (const PanelButton &known : panelButtons()) {
+        if (known.caption == button)
+            return known.open(*this, entry);
     }
     return std::nullopt;
 }
@@ -54,8 +88,7 @@
         session().listCallerKey.clear();
     HazardView *view = kept(m_hazard, [this] {
         auto *v = new HazardView(session(), m_db, m_clipboard, m_gotoCoshh, parentWindow());
-        // With no save hook set, the goto proceeds as if the save succeeded.
-        v->setSaveEntry([this] { return !m_saveEntry || m_saveEntry(); });
+        v->setSaveEntry([this] { return hookPasses(m_saveEntry); });
         return v;
     });
     view->setType(type);
@@ -78,8 +111,7 @@
 {
     FmeaView *view = kept(m_actions, [this, entryId, reference] {
         auto *v = new FmeaView(session(), m_db, entryId, reference, parentWindow());
-        // With no hook set, the people list opens as if the hook had passed.
-        v->setBeforePeopleList([this] { return !m_beforePeople || m_beforePeople(); });
+        v->setBeforePeopleList([this] { return hookPasses(m_beforePeople); });
         return v;
     });
     return show(*view, entryId, FmeaView::titleFor(reference));
